VtermScreen misreads cells that do not hold exactly one code point in one column. The right half of a double-width glyph comes back from at as a meaningless code point and puts invalid UTF-8 into row_text. It should count as blank (glyph 0), carry the colours and attributes of its glyph, and add nothing to the row text. Combining marks vanish from row_text and should be kept there, while at goes on returning the first code point. A position outside the terminal should read as a blank in default colours, not RGB ones. Benchmarks rely on these readings matching the screen.

The present at asks libvterm for a cell and copies chars[0] into the glyph whenever it is not 0. That treats every non-zero value as a code point, which holds for ordinary text but not for every cell. When a glyph is two columns wide, libvterm stores its code point in the first column and puts an all-ones value in chars[0] of the second. That value is a mark and not a character, yet at hands it out as a char32_t of 0xffffffff.

The harm is worse in row_text, because it passes every glyph from at to utf8_of. That function has no range check, so 0xffffffff takes the last branch. The lead byte becomes 0xf0 | 0x3fff cut to a char, which is 0xff, and three bytes of 0xbf follow. A string that should be UTF-8 therefore contains four bytes that no decoder accepts.

Take a terminal of four columns and one row that is fed U+6F22 and then the letter a. The glyph covers columns 0 and 1, the letter is in column 2 and column 3 is erased. Today row_text(0) gives e6 bc a2, then ff bf bf bf, then 61 and 20. With the new loop the covered column adds nothing, so the result is e6 bc a2 61 20, which is the glyph, the letter and one trailing blank.

For at I have to pick a value for the covered column. A space would be possible, but it would make the right half look exactly like an erased cell. VtermCell already has a better convention: is_blank accepts a glyph of 0 and describes it as nothing at all. So at(1, 0) returns glyph 0 in the example, is_blank is true for it, and a reader who cares can still tell it from a real blank. Today is_blank is false there, because 0xffffffff is none of the three values it tests.

A glyph of 0 would be wrong in row_text if the loop still went through at, since utf8_of(0) yields a NUL byte. The row text therefore has to be built from the libvterm cell itself. cell_text does that and returns an empty string for a covered column. I prefer this to a special case on the glyph inside the loop, because combining marks need the whole cell anyway.

Combining marks are the second case. A cell's chars array can hold a base character followed by marks, ended by a 0 if the array is not full. at takes the first entry only, and that is right for a VtermCell, which has room for one code point. row_text has no such limit, yet it loses the marks because it is built on at. If the letter e is fed with U+0301 after it, row_text gives 65 for that column today and gives 65 cc 81 with cell_text, while at still reports the plain e.

The loop in cell_text runs over the array itself and stops at the first 0, so a cell that uses every entry is still read within bounds. An erased cell has 0 in its first entry and would give an empty string by that rule alone. It therefore gets its own test, which returns one space, as today. Without it, a row's trailing blanks would disappear, and they are meant to be kept.

The covered column also has colours and attributes. As far as I know, libvterm writes only the mark into that column when it places a wide glyph and leaves the stored pen as it was, so this should still be checked against the version in use. If that is so, the right half of a red glyph reports whatever colour was there before. On the screen both halves belong to one glyph, so the reading should take its style from the cell that holds the glyph. If libvterm does store the pen in both columns, looking to the left gives the same answer.

covering does this by stepping left until it finds a cell that is not covered. One step is enough for a glyph of two columns, but a loop is no harder to read and does not depend on that width. It stops at column 0, because deleting characters can probably shift a mark to the left edge without its glyph. In that case at returns glyph 0 with the style that the cell itself holds, and no column below 0 is read.

One situation cannot be told apart from the cell alone. If a program overwrites only the left half with a narrow character, libvterm probably leaves the mark in the next column. That column then reads as covered by the narrow character and adds nothing to the row text. Working out the difference would need a table of character widths, which this class has no reason to own. The result is still valid UTF-8, and at still gives a glyph that counts as blank.

The third case is a position outside the terminal. at zero-initialises the cell and ignores the result of vterm_screen_get_cell, which probably leaves the cell untouched for such a position. The glyph then stays a blank, but the zeroed colours are neither default nor indexed, so colour_of returns -2 for both. In an 80 by 25 terminal, at(80, 0) therefore claims to be a blank in RGB colours. With the contains check it returns a default VtermCell, whose fg and bg are both -1.

I considered throwing for such a position, but at answers with a blank today, and a caller that looks at the neighbours of a border cell may depend on that. Correcting the colours removes the false statement without a new failure. contains compares against vterm_get_size, which row_text already uses, so at no longer rests on what the library does with a bad position. For a row outside the terminal, row_text still returns one blank per column, because read starts from a zeroed cell and cell_text turns that into a space.

No signature changes, so callers still compile. The benchmarks feed bytes, take replies, ask for arrow keys and read the modes and the unknown count, and none of that goes through these functions. Rows of narrow characters without combining marks give the same text as before. The one thing a reader of row_text must know is that a row with wide glyphs holds fewer characters than columns, so a position in the text is not a column number. I say so beside the loop and in the comment at the head of the file.

A test should pin the four-column example byte for byte and check that at(1, 0) has glyph 0. It should give a wide glyph a colour and bold over cells of another colour, and expect both halves to agree. The e with U+0301 should appear whole in row_text and as e alone in at. Finally, positions one step beyond each edge should equal a default VtermCell, and a row outside the terminal should read as blanks of the full width.

@@ -4,11 +4,17 @@
  * the two tracked modes and whatever it did not recognise. Cell contents are not mirrored here: at
  * and row_text ask libvterm's screen layer each time. Replies and key bytes share one output
  * buffer, which arrow_key and take_replies have to keep apart.
+ *
+ * A cell need not hold exactly one code point. An erased cell holds none and reads as a blank, a
+ * letter may carry combining marks, and a wide glyph covers a second column that has no character
+ * of its own. A VtermCell has room for one code point, so at gives the first one, or 0 for a
+ * covered column. row_text gives the text in full, so its length need not match the columns.
  */
 #include "bench/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::size_t samples_kept = 8;
+
+// What libvterm stores in place of a code point in a column that a wide glyph covers beyond its
+// first. It is a mark and not a character, so it must not reach a caller or utf8_of.
+constexpr std::uint32_t covered_mark = 0xffffffff;
 
 // Makes a sequence fit to print: ESC [ 5 z comes out as \E[5z and byte 0x9b as \x9b. The loop
 // variable is unsigned so that bytes from 0x80 up compare as large values, not negative ones.
@@ -61,6 +71,26 @@
         return -1;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return -2;
+}
+
+// True for the right half of a wide glyph, whose code point is in a cell further left.
+bool is_covered(const VTermScreenCell& cell) {
+    return cell.chars[0] == covered_mark;
+}
+
+// What one cell adds to the text of its row, as UTF-8.
+std::string cell_text(const VTermScreenCell& cell) {
+    // The glyph was already written for the column it starts in.
+    if (is_covered(cell)) return "";
+    // An erased cell still takes up its column.
+    if (cell.chars[0] == 0) return " ";
+    std::string text;
+    // A base character and its combining marks. A 0 ends them unless they fill the array.
+    for (const std::uint32_t code_point : cell.chars) {
+        if (code_point == 0) break;
+        text += utf8_of(static_cast<char32_t>(code_point));
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +160,33 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    bool contains(int column, int row) const {
+        int rows = 0;
+        int columns = 0;
+        vterm_get_size(terminal, &rows, &columns);
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    }
+
+    // The cell as libvterm has it. It starts out zeroed, which is how an erased cell's characters
+    // look, so a position outside the terminal has no characters either.
+    VTermScreenCell read(int column, int row) const {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+        return cell;
+    }
+
+    // The cell that holds the glyph shown at a covered position: the nearest one to the left that
+    // is not covered itself. If a mark has lost its glyph and the search ends at column 0, the
+    // result is the covered cell found there.
+    VTermScreenCell covering(int column, int row) const {
+        VTermScreenCell cell = read(column, row);
+        while (is_covered(cell) && column > 0) {
+            --column;
+            cell = read(column, row);
+        }
+        return cell;
+    }
+
     void unknown(const std::string& what) {
         ++unknown_count;
         // The count goes on after the samples are full: a ninth unknown makes it 9 while 8 are
@@ -149,16 +206,26 @@
 }
 
 VtermCell VtermScreen::at(int column, int row) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(state_->screen, VTermPos{row, column}, &cell);
     VtermCell out;
-    // An erased cell has 0 here and keeps the default blank. Only the first code point is taken;
-    // combining marks are left out.
-    if (cell.chars[0] != 0) out.glyph = static_cast<char32_t>(cell.chars[0]);
-    out.fg = colour_of(cell.fg, true);
-    out.bg = colour_of(cell.bg, false);
-    out.bold = cell.attrs.bold != 0;
-    out.reverse = cell.attrs.reverse != 0;
+    // There is no cell outside the terminal, so the default stands: a blank in default colours. A
+    // zeroed libvterm cell would pass for one in RGB colours.
+    if (!state_->contains(column, row)) return out;
+    const VTermScreenCell cell = state_->read(column, row);
+    if (is_covered(cell)) {
+        // Nothing at all, which is_blank accepts, yet distinct from an erased cell.
+        out.glyph = 0;
+    } else if (cell.chars[0] != 0) {
+        // An erased cell has 0 here and keeps the default blank. Only the first code point is
+        // taken; combining marks are left to row_text.
+        out.glyph = static_cast<char32_t>(cell.chars[0]);
+    }
+    // Both halves of a wide glyph look alike, so the right one takes its style from the cell with
+    // the glyph and not from what its own column may have kept from earlier.
+    const VTermScreenCell style = is_covered(cell) ? state_->covering(column, row) : cell;
+    out.fg = colour_of(style.fg, true);
+    out.bg = colour_of(style.bg, false);
+    out.bold = style.attrs.bold != 0;
+    out.reverse = style.attrs.reverse != 0;
     return out;
 }
 
@@ -167,7 +234,10 @@
     int columns = 0;
     vterm_get_size(state_->terminal, &rows, &columns);
     std::string out;
-    for (int column = 0; column < columns; ++column) out += utf8_of(at(column, row).glyph);
+    // Reads libvterm's cells rather than at's, which have no room for combining marks. A wide
+    // glyph takes two columns but is written once, so an offset in the text is no column number.
+    // A row outside the terminal reads as blanks.
+    for (int column = 0; column < columns; ++column) out += cell_text(state_->read(column, row));
     return out;
 }
 
